IdleConnectionsDoNotLockOutANewClient needs more than 1024 open descriptors, because the client and server ends of its 512 connections live in one process. Under the common soft limit of 1024 it therefore fails for a reason that has nothing to do with the server. It should raise the soft limit for its own duration, as far as the hard limit allows, and name the limit if a connection still fails. In this test, the request body test and the descriptor exhaustion test, a failed assertion should also leave no sockets open and no changed limit behind for the tests that follow.

The idle connection test opens one connection that gets an answer and then 511 that never send a byte, so 512 are open before the last request goes out. The server runs in the same process, and each accepted connection costs it a descriptor as well. That makes 1024 descriptors for the connections alone, before standard input, output and error, the listening socket and the extra client are counted.

A soft limit of 1024 is a common default on Linux. With it, the numbers 0 to 1023 are available, and at least four of them are taken before the first client connects. At most 1020 remain, which is enough for 510 complete pairs and not for 512. The test can then stop at `ASSERT_GE(fd, 0)` inside the loop, or the final request goes unanswered because the server has no descriptor to accept with. Either way it reports a server fault that is really a property of the shell it was started from.

The present lines never look at the limit, so this dependence is hidden. When the assertion fires, its text says only that -1 is not at least 0. Someone reading it has to work out the doubling on their own.

The failure also spreads. `ASSERT_GE` returns from the test body at once, and the `::close` calls stand at the very end of it. If the loop stops at its 500th turn, 499 idle sockets and `oldest` stay open for the rest of the program. Later tests in the same process then start with about half of a 1024 limit already gone on the client side, and they may fail for the same unrelated reason.

The request body test has a smaller form of this: when the `::send` of the head falls short, the assertion leaves `fd` open. The descriptor exhaustion test loses `client` if its `::write` assertion fails. That test already protects the process limit by storing `connected` and asserting it only after `::setrlimit` has restored `saved`, and its comment says why. This works, but it relies on nobody adding a fatal check in the wrong place.

I want two small scope owners. `OwnedFd` closes one descriptor when it is destroyed, and it can be moved so that a vector can hold it. `DescriptorLimit` sets the soft limit and puts the former one back in its destructor. Adding a `::close` before every assertion would be the alternative, but `ASSERT_GE` and its relatives return from inside the macro, so each one would have to be rewritten as a condition with its own cleanup. The served directory already follows the scope rule, which makes it the natural fit here.

For the idle test, the limit comes from `raised_soft_limit`, called with 2 * 512 + 128, which is 1152. The 128 cover the extra client, the served file and whatever else the process has open. The function takes the smaller of that number and the hard limit, and then the larger of that and the present soft limit, so it never lowers anything. With a soft limit of 1024 and a hard limit of 4096, the test runs under 1152. With a soft limit of 65536 it stays at 65536.

If the hard limit itself is 1024, the result is 1024 and the test still cannot succeed. I do not want to skip it in that case, because a skip would quietly drop the check. It keeps failing at the connection assertion, which now states which of the 512 connections failed and under what descriptor limit. The loop variable starts at 0 after `oldest`, so the connection number in that message is `i + 2`.

Shrinking the number of connections would also avoid the limit, but it would defeat the test. The server closes its longest waiting connection only when all 512 places are taken, so the request after the loop has to be the 513th. The count therefore stays exactly as it is and gets a name, because both the loop bound and the descriptor estimate depend on it.

Declaration order carries some weight. In the idle test the `DescriptorLimit` comes first, then the server, then the sockets. Destruction runs backwards: the client sockets close, the server stops, and only then does the former limit return. The sockets are closed before the server stops today as well, so the shutdown sequence does not change.

In the request body test a second thread is still sending on `fd` while the main thread reads. The owner has to be declared before the `sent` future. A future from `std::async` waits in its destructor, so even if the block is left by an exception, the sender ends before the descriptor is closed. On the normal path `sent.get()` has already returned by then, and the socket closes at the end of the loop turn rather than just before the checks. The status, the `Connection: close` header, the end of stream and the accepted byte count are all known at that point, so no check sees a difference.

The exhaustion test gets an inner block that holds the lowered limit and the fillers. The fillers are declared after the limit, so they close first and the limit is restored second, the same order as now. `client` is declared outside the block because it must survive until the descriptors are free and its request can be answered. `used` and `elapsed` are also declared outside and are still measured while the process is short of descriptors. The connection can now be asserted on the spot, so the comment that explains the delay has to go.

There is one more weak spot in that test: `fillers.back()` is called without knowing that any filler was opened, which is undefined behaviour on an empty vector. With `highest` at 9, for example, the soft limit becomes 17, and the numbers 10 to 16 are free, so seven fillers at least are expected. An assertion that the vector is not empty states that assumption, and then `pop_back` both closes the last filler and removes it.

The existing checks already pin down what matters: the 200 for the 513th client, the closed oldest connection, the untouched youngest one, the CPU bound and the late answer. All of them stay with their present thresholds. What is worth trying by hand is the idle test under `ulimit -Sn 1024`, which sets only the soft limit, and again under a hard limit of 1024 to read the new message. I also need `<algorithm>` for the minimum and maximum and `<utility>` for `std::exchange`, and I include `<vector>` directly since the file relies on it.

@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -105,6 +108,60 @@
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Closes one descriptor when it goes out of scope, so that a fatal assertion, which returns from
+// the test at once, leaves nothing open for the tests after it. A negative number owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
+
+// Sets the soft limit on open descriptors for one scope. The limit belongs to the whole process,
+// so the former one is put back however the scope is left.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = soft;
+    applied_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~DescriptorLimit() {
+    if (applied_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  rlimit saved_{};
+  bool applied_ = false;
+};
+
+// The soft limit that allows `needed` descriptors, or as many as the hard limit permits. It is
+// never below the present soft limit.
+rlim_t raised_soft_limit(rlim_t needed) {
+  rlimit now{};
+  ::getrlimit(RLIMIT_NOFILE, &now);
+  return std::max(now.rlim_cur, std::min(needed, now.rlim_max));
 }
 
 // Only root/out is served, which leaves root itself free for files one level above the served
@@ -259,6 +316,9 @@
   for (const Case& c : cases) {
     int fd = zelvorn::testing::connect_loopback(served.port());
     ASSERT_GE(fd, 0);
+    // Declared before the sender's future, whose destructor waits for the sender: the descriptor
+    // is closed after that, however this block is left.
+    const OwnedFd owner(fd);
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const std::string head = c.head;
@@ -280,7 +340,6 @@
     // The sender must be finished before the descriptor is closed, or it could write to an
     // unrelated socket that was given the same number.
     const std::size_t accepted = sent.get();
-    ::close(fd);
     EXPECT_EQ(status_of(response), c.status) << c.head;
     EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos) << c.head;
     EXPECT_TRUE(closed) << c.head;
@@ -293,78 +352,84 @@
 }
 
 TEST_F(Serve, IdleConnectionsDoNotLockOutANewClient) {
+  // As many connections as the server keeps open at once.
+  constexpr int kConnections = 512;
+  // Both ends of a connection live in this process, so the connections alone take 1024
+  // descriptors, which is all that a common soft limit allows. The 128 on top are for the extra
+  // client, the served file and whatever else is open.
+  const rlim_t soft = raised_soft_limit(2 * kConnections + 128);
+  // Declared before the server and the sockets, so that the former limit returns after them.
+  const DescriptorLimit limit(soft);
+  ASSERT_TRUE(limit.applied());
   auto served = serve_directory(root / "out", "127.0.0.1");
   // The oldest idle connection: one request answered, then kept open.
-  int oldest = zelvorn::testing::connect_loopback(served.port());
-  ASSERT_GE(oldest, 0);
+  const OwnedFd oldest(zelvorn::testing::connect_loopback(served.port()));
+  ASSERT_GE(oldest.get(), 0);
   const std::string request = "GET /zelvorn-elements/inventory.json HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(oldest, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(::write(oldest.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
   char buffer[65536];
-  ASSERT_GT(::read(oldest, buffer, sizeof buffer), 0);
+  ASSERT_GT(::read(oldest.get(), buffer, sizeof buffer), 0);
   // The server counts it idle once the answer is out; give it that moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Then the connection limit filled with sockets that never send a byte.
-  std::vector<int> idle;
+  std::vector<OwnedFd> idle;
   // Together with the oldest connection these make 512, so the request after the loop is the
   // 513th.
-  for (int i = 0; i < 511; ++i) {
-    int fd = zelvorn::testing::connect_loopback(served.port());
-    ASSERT_GE(fd, 0);
-    idle.push_back(fd);
+  for (int i = 0; i < kConnections - 1; ++i) {
+    OwnedFd fd(zelvorn::testing::connect_loopback(served.port()));
+    ASSERT_GE(fd.get(), 0) << "connection " << i + 2 << " of " << kConnections
+                           << " failed with a descriptor limit of " << soft;
+    idle.push_back(std::move(fd));
   }
   EXPECT_EQ(status_of(raw_get(served.port(), "/zelvorn-elements/inventory.json")), 200);
   // Room was made by closing the connection that had waited longest.
-  EXPECT_TRUE(read_until_closed(oldest, 5).second);
+  EXPECT_TRUE(read_until_closed(oldest.get(), 5).second);
   // A poll without waiting that reports no event shows that the youngest socket has seen neither
   // data nor a close.
-  pollfd youngest{idle.back(), POLLIN, 0};
+  pollfd youngest{idle.back().get(), POLLIN, 0};
   EXPECT_EQ(::poll(&youngest, 1, 0), 0);
-  ::close(oldest);
-  for (int fd : idle) ::close(fd);
 }
 
 TEST_F(Serve, RunningOutOfDescriptorsPausesAccepting) {
   auto served = serve_directory(root / "out", "127.0.0.1");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   // Lower the limit just above the descriptors in use, fill the rest, and
   // connect with the last free one: the server's accept then fails EMFILE.
   int highest = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  rlimit low = saved;
-  // The soft limit is one above the highest number allowed, so highest + 8 leaves seven new
-  // numbers plus any gaps below them.
-  low.rlim_cur = static_cast<rlim_t>(highest + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::vector<int> fillers;
-  for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.push_back(fd);
-  ::close(fillers.back());
-  fillers.pop_back();
-  // The kernel completes the handshake through the listen backlog, so connecting works even though
-  // the server has no descriptor left to accept with.
-  const int client = zelvorn::testing::connect_loopback(served.port());
-  // Kept for later instead of asserted here: a fatal assertion would return at once and leave the
-  // process with the lowered limit.
-  const bool connected = client >= 0;
-
-  const auto wall = std::chrono::steady_clock::now();
-  const double cpu = cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double used = cpu_seconds() - cpu;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-
-  for (int fd : fillers) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(connected);
+  // The client outlives the shortage, because its request is answered only afterwards.
+  OwnedFd client;
+  double used = 0;
+  double elapsed = 0;
+  {
+    // The soft limit is one above the highest number allowed, so highest + 8 leaves seven new
+    // numbers plus any gaps below them.
+    const DescriptorLimit limit(static_cast<rlim_t>(highest + 8));
+    ASSERT_TRUE(limit.applied());
+    // Declared after the limit: leaving the block closes the fillers first and then restores the
+    // limit, also when an assertion ends the test here.
+    std::vector<OwnedFd> fillers;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fillers.emplace_back(fd);
+    ASSERT_FALSE(fillers.empty());
+    fillers.pop_back();
+    // The kernel completes the handshake through the listen backlog, so connecting works even
+    // though the server has no descriptor left to accept with.
+    client = OwnedFd(zelvorn::testing::connect_loopback(served.port()));
+    ASSERT_GE(client.get(), 0);
+
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = cpu_seconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    used = cpu_seconds() - cpu;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  }
   // Over one second this allows about 50 ms of CPU time, while a loop that retried accept without
   // pausing would use close to the full second.
   EXPECT_LT(used, 0.05 * elapsed) << "the server spun while it could not accept";
   // With descriptors free again the waiting client is served.
   const std::string request = "GET /zelvorn-elements/inventory.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(client, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(status_of(read_until_closed(client, 5).first), 200);
-  ::close(client);
+  ASSERT_EQ(::write(client.get(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  EXPECT_EQ(status_of(read_until_closed(client.get(), 5).first), 200);
 }
 
 }  // namespace
